The help page tests can skip expectations without saying so. An altered copy of a page drops any row that the page leaves blank, so the test of --same-content has to fetch Search by its position in the table and append its rows itself. An expected row outside the page window, or among the About history rows, is never compared, and of two entries for one row only the later counts. The directory limit test looks at a single sentence without its colour. Altered pages should accept rows for blank places, entries that cannot be compared should fail with their position, and the limit test should compare both screens of the General page.

The help tests keep one table of expected rows, and tests of options compare the screen with an altered copy of a page from that table. The copy comes from pageWith, which walks the given changes and overwrites an entry when screen and row both agree. If no entry agrees, the change simply disappears. The comment in that loop admits this and tells the author to insert extra rows by hand.

The same-content test pays for that. It copies pageCases()[1], asserts that the letter is 'S' in case the table has been reordered, and then inserts six rows at the end of page.rows. The table carries a comment saying that its order matters to this one test. A lookup by letter already exists in pageWith, so the index, the assertion and the warning exist only because pageWith cannot add a row.

Take the entry for screen 2, row 10, "6. With --same-content Duplicates lists only files whose". Passed to pageWith('S', ...) today, it matches no entry and is lost, so pageScreenMatches gets an empty text for that row and expects blanks. On a machine with the option the test then fails with a message about an unexpected row, although the author did supply it. On a machine without the option the comparison passes, and the expectation is never tried. With the new pageWith the entry is appended, and row 10 is expected in Y with exactly that text.

The other silent loss is in pageScreenMatches. Its loop visits rows 1 to 15 and picks the entries whose screen and row agree. An entry for screen 2, row 16 agrees with no pass of the loop, so it has no effect on the result. The same holds for an entry on screen 3. An entry on one of the About history rows is skipped as well, because the loop continues before it looks at the table.

Two entries for the same row are a milder case of the same thing. The scan keeps going after a match, so the later entry wins and the earlier one is never compared. That is documented, but nobody would list a row twice on purpose, and once pageWith can append rows I want such a slip to be visible. The later entry should not quietly decide the result.

I therefore want one function, tableFault, that looks through a page's entries and returns a text for the first one that cannot be compared, or an empty text when all can. It checks that the screen is 1 or 2 and the row 1 to 15, that the row is not version history, that the text has at most 59 bytes, and that no earlier entry names the same screen and row. The width limit is the one the table's comment already states. Counting bytes suits it, because the same comment asks for plain ASCII.

The check belongs in pageScreenMatches, not only in pageWith. A mistake can just as well be made in the static table, and that table reaches the comparison without passing through pageWith. Placed before the row loop, the check covers both sources. A fault comes back as an AssertionFailure with the page, screen and row in it, so the existing EXPECT_TRUE calls report it without any change.

Making pageWith refuse unlisted rows would be the smaller change, and it would also end the silence. It would leave the same-content test with its index and its manual insertion, though, and that is the awkward part. Adding the row is what every caller that names a blank row must mean. If one call names the same row twice, the second change replaces the first, since the first is in page.rows by then. This is how replacement already works for a listed row, and I leave it so.

The history condition is needed in two places now, in the loop and in tableFault, so I move it into isHistoryRow. The bounds stay exactly as they are: on page 'A', rows 6 to 13 of screen 1 and rows up to 3 of screen 2. Row 4 of screen 2 is then an ordinary row that may be listed, while row 3 is refused. For rows below 1 the range check comes first, so such an entry is reported as outside the window and not as history.

The directory limit test is the other place where an altered page helps. It runs with limits 1, 499 and 1000000, but afterwards it only asks textAt for the sentence at column 11 of screen row 6. textAt ignores attributes and compares only as many cells as the text has. For limit 1 the sentence "an upper limit of 1 directories." has 32 characters, so the remaining 27 interior cells of that row are not looked at, nor is any other row of the page.

With pageWith('G', ...) replacing row 2 of screen 2, the same test compares the whole page. For limit 1000000 the sentence has 38 characters, and the 21 cells after it must be blank. The row must be in Y, the colour the table gives the sentence for 499. The rest of both screens must be as the table lists it, because the limit is stated in this one sentence. That the other rows do not depend on the limit is an inference, but it agrees with the comment on the extension rule test, which says that any other option leaves the page alone.

There is a lifetime to watch here. PageRow holds a const char*, and the sentence is built at run time, so the string must outlive the page that points into it. A named std::string declared before the page in the loop body does that, whereas a temporary inside the call would leave a dangling pointer. I also take a shot of the first screen, which this test does not have yet, and put the limit into a SCOPED_TRACE so that each failure says which of the three runs it belongs to.

tableFault needs a test of its own, because the real pages never trigger it. It should accept every page of the table and refuse one example of each fault with the exact text. The edges matter most: 59 characters pass and 60 do not, row 15 passes while rows 0 and 16 do not, screen 3 is refused, and on the About page screen 2 refuses row 3 and accepts row 4. None of this needs a run of the program, so it costs next to nothing.

Finally, the comments have to follow the code. The table's order no longer matters to the same-content test, so that sentence goes. The remark that the later of two entries counts becomes a remark that there is at most one. The same-content test still compares both screens and the menu afterwards. Its letter assertion is no longer needed, because pageWith searches by letter and probably reports an unknown one as a failure itself.

@@ -47,9 +47,8 @@
 
 // The five pages as the user must see them, row by row.
 const std::vector<PageCase>& pageCases() {
-    // The order matters to one test, which takes Search by index 1. A text may have at most 59
-    // characters, the width of the interior, and should stay plain ASCII because interiorRow
-    // counts its bytes.
+    // A text may have at most 59 characters, the width of the interior, and should stay plain
+    // ASCII because interiorRow counts its bytes. tableFault refuses a longer one.
     static const std::vector<PageCase> cases = {
         {'G', "General", G, {
             {1, 1, Y, "  The purpose of this program is to allow for the quick"},
@@ -136,6 +135,28 @@
     return cases;
 }
 
+// Whether the row holds version history, which only the About page has and the table leaves out.
+bool isHistoryRow(char letter, int screen, int row) {
+    return letter == 'A' && ((screen == 1 && row >= 6 && row <= 13) || (screen == 2 && row <= 3));
+}
+
+// Names the first entry of the page that cannot be compared with a screen, and why. Empty when
+// all of them can.
+std::string tableFault(const PageCase& page) {
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const PageRow& r = page.rows[i];
+        const std::string where = std::string("page ") + page.letter + ", screen " + std::to_string(r.screen) +
+                                  ", row " + std::to_string(r.row);
+        if (r.screen < 1 || r.screen > 2 || r.row < 1 || r.row > 15) return where + " is outside the window";
+        if (isHistoryRow(page.letter, r.screen, r.row)) return where + " is version history";
+        if (std::string(r.text).size() > 59) return where + " is wider than the window";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (page.rows[j].screen == r.screen && page.rows[j].row == r.row) return where + " is listed twice";
+        }
+    }
+    return "";
+}
+
 // Builds a whole screen row around one interior row: nine cells of background, the border in
 // column 10, 59 interior cells in columns 11 to 69, the border in column 70, then the background
 // again. "press any key" has 13 characters, so 46 blanks follow it.
@@ -163,18 +184,18 @@
     auto bottom = rowMatches(shot, 20, {blanks(9, 0x17), {"└", kFrame}, repeated("─", 59, kFrame),
                                         {"┘", kFrame}, fill(0x17)});
     if (!bottom) return bottom;
+    // The loop below would pass over some faulty entries without a word, so they fail here.
+    const std::string fault = tableFault(page);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     std::uint8_t blank = screen == 1 ? kFrame : page.secondScreenBlank;
     for (int row = 1; row <= 15; ++row) {
-        // These eleven rows hold version history that the table does not list. Without the
-        // exception they would be expected blank and the About page would fail;
-        // AboutHistoryHasNineEntriesOldestFirstWithTwoContinuations checks them instead.
-        bool history = page.letter == 'A' && ((screen == 1 && row >= 6 && row <= 13) || (screen == 2 && row <= 3));
-        if (history) continue;
+        // Without the exception the history rows would be expected blank and the About page would
+        // fail; AboutHistoryHasNineEntriesOldestFirstWithTwoContinuations checks them instead.
+        if (isHistoryRow(page.letter, screen, row)) continue;
         std::string text;
         // Stays like this, with an empty text, when the table has no entry for the row.
         std::uint8_t attribute = blank;
-        // The scan does not stop at a match, so if two entries name the same screen and row, the
-        // later one counts.
+        // At most one entry matches, because tableFault refuses a row that is listed twice.
         for (const PageRow& r : page.rows) {
             if (r.screen == screen && r.row == row) {
                 text = r.text;
@@ -206,18 +227,21 @@
     }
 }
 
-// The page of that letter with some of its rows as given instead.
+// The page of that letter with the given rows: each replaces the page's own entry for its place,
+// or is added where the page leaves the row blank.
 PageCase pageWith(char letter, const std::vector<PageRow>& changed) {
     // Each case is copied, so the changes never reach the static table that the other tests read.
     for (PageCase page : pageCases()) {
         if (page.letter != letter) continue;
         for (const PageRow& change : changed) {
+            bool listed = false;
             for (PageRow& row : page.rows) {
-                // A change only replaces a row the page already lists; one for an unlisted row has
-                // no effect. Extra rows have to be inserted, as the test of the same-content
-                // option does.
-                if (row.screen == change.screen && row.row == change.row) row = change;
+                if (row.screen == change.screen && row.row == change.row) {
+                    row = change;
+                    listed = true;
+                }
             }
+            if (!listed) page.rows.push_back(change);
         }
         return page;
     }
@@ -275,32 +299,49 @@
     }
 }
 
+// The pages of the program never show these faults, so the check of the table is tried by itself,
+// on both sides of each limit.
+TEST(HelpPages, ATableEntryThatCannotBeComparedIsRefused) {
+    for (const PageCase& page : pageCases()) EXPECT_EQ(tableFault(page), "");
+    const std::string widest(59, 'x'), tooWide(60, 'x');
+    EXPECT_EQ(tableFault(pageWith('S', {{2, 15, Y, widest.c_str()}})), "");
+    EXPECT_EQ(tableFault(pageWith('S', {{2, 15, Y, tooWide.c_str()}})),
+              "page S, screen 2, row 15 is wider than the window");
+    EXPECT_EQ(tableFault(pageWith('S', {{2, 16, Y, "x"}})), "page S, screen 2, row 16 is outside the window");
+    EXPECT_EQ(tableFault(pageWith('S', {{1, 0, Y, "x"}})), "page S, screen 1, row 0 is outside the window");
+    EXPECT_EQ(tableFault(pageWith('S', {{3, 1, Y, "x"}})), "page S, screen 3, row 1 is outside the window");
+    EXPECT_EQ(tableFault(pageWith('A', {{2, 3, GR, "x"}})), "page A, screen 2, row 3 is version history");
+    EXPECT_EQ(tableFault(pageWith('A', {{2, 4, GR, "x"}})), "");
+    PageCase twice = pageWith('G', {});
+    twice.rows.push_back({1, 1, Y, "x"});
+    EXPECT_EQ(tableFault(twice), "page G, screen 1, row 1 is listed twice");
+}
+
 TEST(HelpPages, TheGeneralPageStatesTheDirectoryLimitInForce) {
     // The page table spells out 499, so the other two values show that the number comes from the
     // setup: they are far from it in size and in digits.
     for (std::int32_t limit : {1, 499, 1000000}) {
+        SCOPED_TRACE("directory limit " + std::to_string(limit));
+        // A variable, because the page only keeps a pointer to the characters.
+        const std::string sentence = "an upper limit of " + std::to_string(limit) + " directories.";
+        const PageCase page = pageWith('G', {{2, 2, Y, sentence.c_str()}});
         Script script;
-        openHelp(script).type("G").type(" ").shot("second").type(" ").escape();
+        openHelp(script).type("G").shot("first").type(" ").shot("second").type(" ").escape();
         platform::MachineSetup setup = machineWith(false);
         setup.directoryLimit = limit;
         RunResult run = runToExit(script, setup);
-        // Column 11 is the first interior column, and screen row 6 is interior row 2, where the
-        // table has the sentence about the limit.
-        EXPECT_TRUE(textAt(run.shot("second"), 11, 6, "an upper limit of " + std::to_string(limit) + " directories."))
-            << limit;
+        // The sentence is the only row that may differ from the table.
+        EXPECT_TRUE(pageScreenMatches(run.shot("first"), page, 1));
+        EXPECT_TRUE(pageScreenMatches(run.shot("second"), page, 2));
     }
 }
 
 // With the content check the Search page's second screen goes on: what it does, within a name,
 // which copy a deletion keeps, and why. Without it the page is as above.
 TEST(HelpPages, TheSearchPageTellsWhatSameContentDoesWithTheOptionOnly) {
-    // A copy, so that the added rows stay within this test. The letter check guards the index
-    // against a reordering of the table.
-    PageCase page = pageCases()[1];
-    ASSERT_EQ(page.letter, 'S');
     // The table leaves rows 10 to 15 of this screen blank, and the new rows fill them down to the
-    // last interior row. They are inserted because pageWith can only replace rows.
-    page.rows.insert(page.rows.end(), {
+    // last interior row.
+    const PageCase page = pageWith('S', {
         {2, 10, Y, "6. With --same-content Duplicates lists only files whose"},
         {2, 11, Y, "bytes equal another's of the SAME name, in groups of"},
         {2, 12, Y, "copies (identical files named apart are not found)."},
